Language files that are not UTF-8 are always read as Windows-1252, whatever language they declare. A Russian, Polish, Greek, Turkish or Lithuanian file saved in the usual Windows code page for its language therefore loads as valid, but shows wrong letters in its header fields and in its texts. Text that is not UTF-8 should be read in the Windows code page that belongs to the first language identifier in the file's header, covering the Central European, Cyrillic, Greek, Turkish and Baltic code pages. UTF-8 text and Western files must read exactly as they do now.

ToUtf8 is where a value's bytes become text. If IsUtf8 accepts the value, it is copied as it is. Otherwise each byte is looked up as Windows-1252: bytes 0x80 to 0x9F go through kHighControls, and every other byte becomes the code point with the same number. That is right for German or French, but wrong for any language whose Windows code page puts other letters in the upper half. Nothing fails when this happens: the file is accepted and the user reads nonsense.

Take a Russian file saved as Windows-1251 with the value "Файл", which is the four bytes D4 E0 E9 EB. D4 starts a two-byte UTF-8 sequence but E0 is no continuation byte, so IsUtf8 is false and the Western fallback applies. All four bytes lie above 0x9F, so today's result is "Ôàéë". With the Cyrillic table the same bytes give U+0424, U+0430, U+0439 and U+043B, which is "Файл".

Polish shows the milder form of the same problem. "Język" in Windows-1250 has the byte EA for "ę", and the present code turns it into "Jêzyk". The Central European table maps EA to U+0119, so the word comes out right. Some letters, such as "ó" at F3, have the same code in both pages, which is why such a file looks partly correct and the cause is easy to miss.

The file already carries what is needed to choose better. The header must contain a languageid line, and ReadLanguageIds turns it into numeric Windows identifiers. Windows ties an ANSI code page to each language, so the identifier is a sound basis. Guessing the page from byte frequencies would be unreliable on button labels of a few letters, and a new header key for the encoding would do nothing for translations that already exist.

I let the first identifier decide. A file may list several, as in "0407; 0807;", but these are normally regional forms of one language, which share a page. With one fixed rule, a translator can see from the header alone which page applies. A file that lists no readable identifier gets the Western table, so its result stays as it is.

In a Windows language identifier the low ten bits hold the primary language, so masking with 0x3FF covers the regional variants without listing each of them. The exception is 0x1A, which Croatian, Serbian and Bosnian share although Serbian and Bosnian are also written in Cyrillic. The five Cyrillic identifiers therefore have to be compared whole, before the masked value is examined. Without that step, 0x0C1A would get the Central European table and Serbian Cyrillic would still be garbled.

For the data I prefer complete tables of 128 entries, one for each byte from 0x80 up. The Central European, Cyrillic, Greek and Baltic pages are written out in rows of eight with the first byte noted beside each row, so they can be checked against a published chart. Windows-1252 equals Latin-1 from 0xA0 up, so its table can be built from the 32 exceptions that exist now. Windows-1254 differs from it in only a few positions and can start as a copy. Both are computed at compile time.

A few bytes have no character in these pages. The present table passes such bytes through as the control with the same number, for example 0x81 as U+0081, and I keep that for the range 0x80 to 0x9F. Greek and Baltic also have unassigned bytes above that range, such as 0xAA in Greek. Giving these their Latin-1 meaning would invent a character, so they become U+FFFD, which AppendUtf8 can write like any other code point.

The order of work in ParseHeader has to change. Each value is converted inside the line visitor as soon as its key matches, while the languageid line may still lie ahead; the key table itself lists it last. If conversion stayed there, the translator's name could be read with the wrong table depending on the order of the lines. So the visitor should only store the raw bytes, and the five text fields are converted once the walk is finished and the identifiers are known.

Two details of the header must survive that move. The limit of 255 applies to characters of UTF-8 text, so CutToCharacters still has to run after the conversion and not on the raw bytes. The identifier text itself needs no conversion: an item counts only if from_chars consumes all of it as hexadecimal, and a byte above 0x7F prevents that before and after conversion alike. A repeated key still keeps its last value, because a later assignment overwrites the earlier one.

EntryValue replaces a backslash followed by "n" on the raw bytes and converts afterwards. That order remains safe, because in all of these pages a byte below 0x80 is plain ASCII and is never half of another character. The double-byte pages of East Asia lack this property, since a backslash byte can be the second half of a character there. They would need a different design, so languages outside the new tables keep the Western reading they have now.

The Language constructor already receives the parsed header, so it can pick the table from m_header.languageIds once and pass it to each EntryValue call. Neither its signature nor LanguageHeader has to change. The text service returns what Entry gives for a dialog and control, and the code that chooses a language asks the header's Serves, so both keep their calls. What they can notice is corrected text in the header fields and entries of the affected files.

I keep the UTF-8 check per value. A short value in a legacy page can happen to be well-formed UTF-8: "Её" in Windows-1251 is C5 B8, which is also the UTF-8 form of "Ÿ", and it is still taken as UTF-8. Deciding once for the whole file would avoid that, but it would also change how files with mixed encodings read today. That is a separate decision, and the Western reading of existing files must not move with this one.

Tests should pin one value per new page, both as a header field and as an entry, with bytes that are not UTF-8. The D4 E0 E9 EB example under 0419 is a good one, and the same bytes under 0407 should still give "Ôàéë". A header with languageid above languagelocal, and another with it below, should give the same display name. I would also cover 0C1A against 041A, a Polish file that is already UTF-8, and a first identifier that differs in page from the second.

@@ -2,7 +2,8 @@
  * Reads language files in two passes: the first 2000 bytes give the header, which decides whether
  * the file is valid, and only then is the whole file read and split into sections of keys and
  * values. Both passes walk the bytes with the same line reader and convert each value to UTF-8 on
- * its own. A Language is filled in its constructor and offers only const lookups afterwards, which
+ * its own; one that is not UTF-8 is read in the Windows code page of the first language the header
+ * lists. A Language is filled in its constructor and offers only const lookups afterwards, which
  * lets several holders share one object. Read errors and exceptions end as an invalid header or a
  * null pointer, so callers test the result instead of catching.
  */
@@ -70,23 +71,133 @@
   return bytes;
 }
 
-// Language files written on Windows are in its Western code page; ours are UTF-8. Text that is not
-// UTF-8 is taken as Windows-1252 so that such files still read correctly.
-std::string ToUtf8(std::string_view text) {
-  if (IsUtf8(text)) {
-    return std::string(text);
-  }
-  // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so just these 32 bytes need the table.
-  // Byte 0x80 becomes U+20AC, while 0xE4 is outside the range and is its own code point, U+00E4.
-  static constexpr std::array<std::uint16_t, 32> kHighControls = {
+// The code points of the bytes 0x80 to 0xFF in a Windows code page; the bytes below are ASCII in
+// all of them. A byte without a character stands for the control of the same number up to 0x9F and
+// for U+FFFD above. The comment beside a row names the row's first byte.
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+// Windows-1250.
+constexpr UpperHalf kCentralEuropean = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251.
+constexpr UpperHalf kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Windows-1253.
+constexpr UpperHalf kGreek = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+
+// Windows-1257.
+constexpr UpperHalf kBaltic = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so just these 32 bytes are written out.
+// Byte 0x80 becomes U+20AC, while 0xE4 is outside the range and is its own code point, U+00E4.
+constexpr UpperHalf MakeWestern() {
+  constexpr std::array<std::uint16_t, 32> kHighControls = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  UpperHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < kHighControls.size() ? kHighControls[i] : static_cast<std::uint16_t>(0x80 + i);
+  }
+  return table;
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters and two more bytes left unassigned.
+constexpr UpperHalf MakeTurkish() {
+  UpperHalf table = MakeWestern();
+  table[0x8E - 0x80] = 0x008E;
+  table[0x9E - 0x80] = 0x009E;
+  table[0xD0 - 0x80] = 0x011E;
+  table[0xDD - 0x80] = 0x0130;
+  table[0xDE - 0x80] = 0x015E;
+  table[0xF0 - 0x80] = 0x011F;
+  table[0xFD - 0x80] = 0x0131;
+  table[0xFE - 0x80] = 0x015F;
+  return table;
+}
+
+constexpr UpperHalf kWestern = MakeWestern();
+constexpr UpperHalf kTurkish = MakeTurkish();
+
+// Language files written on Windows may be in the code page of their language; ours are UTF-8.
+// Text that is not UTF-8 is read with the given table so that such files still read correctly.
+std::string ToUtf8(std::string_view text, const UpperHalf& upperHalf) {
+  if (IsUtf8(text)) {
+    return std::string(text);
+  }
   std::string out;
   out.reserve(text.size() * 2);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte);
+    AppendUtf8(out, byte >= 0x80 ? upperHalf[byte - 0x80] : byte);
   }
   return out;
 }
@@ -114,13 +225,59 @@
   return ids;
 }
 
+// The table for text that is not UTF-8, chosen by the first identifier of the header. A file
+// without identifiers and a language not named here get the Western one.
+const UpperHalf& UpperHalfFor(const std::vector<unsigned>& languageIds) {
+  const unsigned id = languageIds.empty() ? 0u : languageIds.front();
+  // Serbian and Bosnian share their primary language with Croatian but are also written in
+  // Cyrillic, so those forms are told apart by the whole identifier.
+  switch (id) {
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A:
+      return kCyrillic;
+    default:
+      break;
+  }
+  // The low ten bits are the primary language, the same for all its regions.
+  switch (id & 0x3FF) {
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1A:  // Croatian, and Serbian and Bosnian in Latin letters
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return kCentralEuropean;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+      return kCyrillic;
+    case 0x08:
+      return kGreek;
+    case 0x1F:
+      return kTurkish;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return kBaltic;
+    default:
+      return kWestern;
+  }
+}
+
 LanguageHeader ParseHeader(std::string_view bytes) {
   LanguageHeader header;
   std::string languageIds;
   struct HeaderKey {
     std::string_view key;
     std::string* value;
-    bool limited = true;  // text fields hold at most 255 characters
+    bool isText = true;  // converted to UTF-8 and at most 255 characters
     bool seen = false;
   };
   // Each key includes its "=", so "language=" does not match a "languagelocal=" line. Keys are
@@ -138,21 +295,27 @@
     }
     for (HeaderKey& key : keys) {
       if (line.starts_with(key.key)) {
-        // A key that appears twice keeps its last value.
-        const std::string value = ToUtf8(line.substr(key.key.size()));
-        *key.value = key.limited ? CutToCharacters(value, kLanguageHeaderValueMax) : value;
+        // A key that appears twice keeps its last value. The bytes stay as read for now, because
+        // the line with the identifiers, which decide the code page, may come later.
+        *key.value = line.substr(key.key.size());
         key.seen = true;
       }
     }
     return true;
   });
+  header.languageIds = ReadLanguageIds(languageIds);
+  const UpperHalf& upperHalf = UpperHalfFor(header.languageIds);
+  for (HeaderKey& key : keys) {
+    if (key.isText) {
+      *key.value = CutToCharacters(ToUtf8(*key.value, upperHalf), kLanguageHeaderValueMax);
+    }
+  }
   header.language = std::string(Trim(header.language, kBlank));
   std::string digits = header.versionText;
   std::erase(digits, '.');
   // "1.0.3" becomes 103 and passes the minimum; "1.02" becomes 102 and does not, and neither does
   // "1.1", which becomes 11.
   header.version = ParseLeadingLongDecimal(digits);
-  header.languageIds = ReadLanguageIds(languageIds);
   // A key has to be present but may have no value: "translatoremail=" alone is enough.
   header.valid = std::all_of(std::begin(keys), std::end(keys),
                              [](const HeaderKey& key) { return key.seen; }) &&
@@ -162,7 +325,7 @@
 
 // The text after "=" of an entry line: leading white space skipped, trailing blanks removed and
 // each "\n" made a line break.
-std::string EntryValue(std::string_view raw) {
+std::string EntryValue(std::string_view raw, const UpperHalf& upperHalf) {
   raw = TrimEnd(TrimStart(raw, kCWhiteSpace), kBlank);
   std::string value;
   value.reserve(raw.size());
@@ -176,7 +339,8 @@
       value += raw[i];
     }
   }
-  return ToUtf8(value);
+  // Converting last is safe: a backslash and an "n" are the same bytes in every code page used.
+  return ToUtf8(value, upperHalf);
 }
 
 }  // namespace
@@ -203,6 +367,7 @@
 
 Language::Language(LanguageHeader header, std::filesystem::path path, std::string_view bytes)
     : m_header(std::move(header)), m_path(std::move(path)) {
+  const UpperHalf& upperHalf = UpperHalfFor(m_header.languageIds);
   bool markerSeen = false;
   std::unordered_map<std::string, std::string>* section = nullptr;
   ForEachLine(SkipByteOrderMark(bytes), [&](int number, std::string_view line) {
@@ -237,7 +402,7 @@
     // Lower-cased here and again in Entry(); both must agree or keys would not be found. A key
     // repeated in a section keeps its last value.
     const std::string key = AsciiLower(TrimEnd(line.substr(0, equals), kBlank));
-    (*section)[key] = EntryValue(line.substr(equals + 1));
+    (*section)[key] = EntryValue(line.substr(equals + 1), upperHalf);
     return true;
   });
 }
